The "Repeats until 60 dB down" column of the repeat-levels table is not measured. It extrapolates from the first five repeats, so the manual prints an estimate beside measured levels. Please have it count the repeats in the rendered echo until one is 60 dB below the first echo, and have the heading say that the count starts after the first. A setting whose early repeats do not fall should still read "never". One that falls but does not get there within 200 repeats should read "over 200". The other columns, the plot data and the plot command should stay as they are.

The table mixes two kinds of numbers. The first echo's level and the step per repeat come from RMS readings of the rendered output. The count of repeats until 60 dB down is arithmetic: the code takes `(m.dB[4] - m.dB[0]) / 4.0` as the step and prints `std::ceil(-60.0 / step)`. Whatever the echo does after the fifth repeat has no influence on that number.

That would be fine if every pass through the loop scaled the signal by the same factor. The loop saturates and has filters, so this is only roughly true. The existing comment says the step is taken "before saturation or the floor", which admits that later repeats may behave differently. A manual that presents the figure next to measured levels should measure it too.

The estimate is also fragile where the decay is slow. Suppose repeat 1 is at -1.0 dB and repeat 5 at -9.0 dB: the step is -2.0 dB and the present code prints 30. If the same four passes lose 7.6 dB instead, the step is -1.9 dB and it prints 32. A small difference in two readings moves the result by two repeats, and no reading near the 60 dB point corrects it.

The obvious cheap improvement is to look through the sixteen levels that `measure` already collects and extrapolate only beyond them. I decide against it. Sixteen repeats cover a 60 dB fall only when each pass loses about 4 dB or more, so the slower settings, where the estimate is weakest, would still be estimated. The table would then mix counted and estimated values in one column.

Raising `kRepeats` is no better. It sets the number of rows in each data block, so the plot would change, and each setting would be rendered to the same long length whether it needs it or not. I keep sixteen as the number of plotted repeats and let the render continue separately when the count needs more.

The present render is one fixed buffer of 17 delay lengths plus a window, filled in blocks of 512 frames. I replace it with a small `Render` struct that holds the core, the input and the left output, and whose `upTo` renders on until enough frames exist. The core keeps its state between calls, so a longer render is simply a continuation. Silence is appended to the input as needed, and the right output goes into a scratch block because nothing reads it.

The plotted levels should not move. The blocks still begin at frame 0 and are still 512 frames long, each repeat is still read over the same window starting at `k * length`, and the reference is still the burst's RMS over a window. The input vector now holds only the burst when the reference is taken, but `rms` divides by the full count and treats frames past the end as silence, so the reference is the same value. The render now stops soon after the sixteenth window instead of one delay length later, and nothing reads that extra stretch.

For the count I do not reuse the short window. It is the burst plus 5 ms, which leaves 240 frames of slack at 48 kHz. The filters in the loop probably delay the burst by a few frames on each pass, and over a hundred passes that could push part of it out of the window and make the echo look quieter than it is. Measuring each repeat over its whole delay length avoids this, because the burst fills only a small part of that length.

The comparison is then between equal spans: the first repeat's RMS over one delay length and a later repeat's RMS over another. `countDecayRepeats` returns the first `n` for which repeat `n + 1` is at least 60 dB below the first. That keeps the old meaning, since dividing 60 by the step also counts passes after the first echo. The heading does not say so today, and the "First echo" column is measured against the input, so I make the heading state that the count starts after the first.

Some settings never get there. The present code prints "never" when the step is not negative, and I keep exactly that rule: the count is attempted only when `m.step < 0.0`. The step itself moves into `Measured`, since both the decision to count and the table row need it, and its formula is unchanged, so the "Each repeat" column keeps its values.

A setting can also fall very slowly, or fall at first and then hold its level, so the search needs a limit. I use 200 repeats after the first, which an even fall of 0.3 dB per pass just reaches. Beyond that the cell reads "over 200". With an even step of -0.2 dB the present code prints 300, while the new code prints "over 200", which is less specific but is something the render has shown.

The cost stays reasonable. If the quarter-second delay is 12000 frames, the furthest search ends at 202 delay lengths, about 2.4 million frames, for one setting. Settings that fall quickly stop much earlier, and those that do not fall render no further than the sixteen plotted repeats. Division by zero is not a concern in the count either: it runs only when the first repeat is louder than the fifth, so the first repeat cannot be silent.

The -200 dB floor in `toDB` does not interfere. A later repeat that were completely silent would give a ratio of zero, which becomes -200 dB and counts as being more than 60 dB down. `tailFrames` is a function of the stored values and the rate, so rendering further before asking for it should not change what the tail column shows.

A test should pin down that the data file and the plot command come out as before, with sixteen rows per setting. It should also check that a row whose step is zero or positive reads "never", and that a printed count `n` holds against an independent render: repeat `n + 1` is at least 60 dB below the first, and repeat `n` is not. The "over 200" text depends on how slowly the slowest falling setting decays at 1 kHz, so whether any of the present `kRepeatValues` produces it still has to be checked.

@@ -1,5 +1,7 @@
 // How loud each repeat is against "Repeat": a short 1 kHz tone burst rendered
 // through the echo at 48 kHz, each repeat's level measured where it sounds.
+// Where the repeats fall, the render goes on, up to a limit, until one is
+// 60 dB below the first: the table's count is measured too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Sixteen repeats are measured per setting; the render length and the rows of each .dat block
+// Sixteen repeats are plotted per setting; the shortest render and the rows of each .dat block
 // follow this count.
 constexpr int kRepeats = 16;
+// Repeats that fall are followed until one is this far below the first (the table's heading names
+// the figure), but for no more than this many repeats after the first.
+constexpr double kDecayDB = 60.0;
+constexpr int kMostDecayRepeats = 200;
+constexpr uint32_t kBlockFrames = 512;
 constexpr double kBurstSeconds = 0.02;
 constexpr double kBurstHz = 1000.0;
 constexpr double kBurstPeak = 0.1;  // -20 dBFS: the saturation stays nearly straight
@@ -23,6 +30,10 @@
 
 struct Measured {
   std::vector<double> dB;  // repeat 1 .. kRepeats, against the burst
+  // The step of the first few repeats in dB, before saturation or the floor.
+  double step;
+  // Repeats after the first until one is kDecayDB below it; 0 where none was found.
+  int decayRepeats;
   // What the core tells a host as its tail, possibly kInfiniteTail.
   uint32_t tailFrames;
 };
@@ -37,6 +48,41 @@
 // The 1e-10 floor turns a silent window into -200 dB instead of log10(0); the .dat rows clamp
 // further, to -150.
 double toDB(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-10)); }
+
+// The echo's answer to an input, rendered as far as it is asked for.
+struct Render {
+  quillet::core::EchoCore& core;
+  std::vector<float> in;    // silence is appended as the render goes on
+  std::vector<float> left;  // the left output so far; the right one is not kept
+
+  // Renders on, in whole blocks, until at least this many frames are there. The same mono input
+  // feeds both channels.
+  void upTo(size_t frames) {
+    float right[kBlockFrames];
+    while (left.size() < frames) {
+      const size_t at = left.size();
+      in.resize(std::max(in.size(), at + kBlockFrames), 0.0f);
+      left.resize(at + kBlockFrames);
+      const float* inputs[] = {in.data() + at, in.data() + at};
+      float* outputs[] = {left.data() + at, right};
+      core.process(inputs, outputs, kBlockFrames);
+    }
+  }
+};
+
+// Repeats after the first until one is kDecayDB below it; 0 if kMostDecayRepeats are not enough.
+// Each repeat is measured over its whole delay length: the loop's filters may delay the burst a
+// little on every pass, and over many repeats that could carry it out of a short window.
+int countDecayRepeats(Render& render, size_t length) {
+  render.upTo(2 * length);
+  const double first = rms(render.left, length, length);
+  for (int n = 1; n <= kMostDecayRepeats; ++n) {
+    const size_t from = (n + 1) * length;
+    render.upTo(from + length);
+    if (toDB(rms(render.left, from, length) / first) <= -kDecayDB) return n;
+  }
+  return 0;
+}
 
 // "Delay" for echoes a quarter of a second apart, in the middle "Range".
 float quarterSecondDelay() {
@@ -59,35 +105,30 @@
   core.setParameter(engine::kParamLevel, 1.0f);
   core.setParameter(engine::kParamDry, 0.0f);
   core.setSampleRate(kRate);
-  // In frames, the burst is 0.02 × 48000 = 960, and the window adds 5 ms (240) for 1200. The
-  // render spans 17 delay lengths plus a window, so repeat 16's window, starting at 16 lengths,
-  // ends inside it.
+  // In frames, the burst is 0.02 × 48000 = 960, and the window adds 5 ms (240) for 1200.
   const size_t length = static_cast<size_t>(core.delayLengthFrames());
   const size_t burst = static_cast<size_t>(kBurstSeconds * kRate);
   const size_t window = burst + static_cast<size_t>(0.005 * kRate);
-  const size_t total = (kRepeats + 1) * length + window;
 
-  std::vector<float> in(total, 0.0f), left(total), right(total);
+  std::vector<float> in(burst);
   const double pi = std::acos(-1.0);
   for (size_t i = 0; i < burst; ++i) {
     // The Hann shape fades the burst in from zero and back out to zero over its 960 frames.
     const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * i / burst);
     in[i] = static_cast<float>(kBurstPeak * hann * std::sin(2.0 * pi * kBurstHz * i / kRate));
   }
-  // Rendered in blocks of 512 frames, the last one shorter. The same mono input feeds both
-  // channels.
-  for (size_t at = 0; at < total; at += 512) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, total - at));
-    const float* inputs[] = {in.data() + at, in.data() + at};
-    float* outputs[] = {left.data() + at, right.data() + at};
-    core.process(inputs, outputs, n);
-  }
+  // As far as the end of repeat 16's window, which starts at 16 delay lengths.
+  Render render{core, in, {}};
+  render.upTo(kRepeats * length + window);
   Measured m;
   // Repeat k's window starts k delay lengths after the burst. It is compared with the burst's RMS
   // over a window of the same length. Only the left channel is read.
   const double reference = rms(in, 0, window);
   for (int k = 1; k <= kRepeats; ++k)
-    m.dB.push_back(toDB(rms(left, k * length, window) / reference));
+    m.dB.push_back(toDB(rms(render.left, k * length, window) / reference));
+  m.step = (m.dB[4] - m.dB[0]) / 4.0;
+  // Repeats that do not fall from the start are not followed any further.
+  m.decayRepeats = m.step < 0.0 ? countDecayRepeats(render, length) : 0;
   m.tailFrames = core.tailFrames();
   return m;
 }
@@ -105,7 +146,8 @@
       valueText(engine::kParamDelay, quarterSecondDelay(), 0.5f) +
       "&#8221;</caption>\n<thead><tr><th scope=\"col\">Repeat</th>"
       "<th scope=\"col\">First echo</th><th scope=\"col\">Each repeat</th>"
-      "<th scope=\"col\">Repeats until 60 dB down</th><th scope=\"col\">Tail a host is told"
+      "<th scope=\"col\">Repeats after the first until 60 dB down</th>"
+      "<th scope=\"col\">Tail a host is told"
       "</th></tr></thead>\n<tbody>\n";
   int block = 0;
   for (float repeat : kRepeatValues) {
@@ -119,16 +161,16 @@
     plot += std::string(block ? ", \\\n" : "") + "  data index " + std::to_string(block) +
             " using 1:2 with linespoints title '" + name + "'";
     ++block;
-    // The step of the first few repeats, before saturation or the floor.
-    const double step = (m.dB[4] - m.dB[0]) / 4.0;
-    // Sixty decibels at that step, as a whole number of repeats.
-    const std::string until =
-        step < 0.0 ? std::to_string(static_cast<int>(std::ceil(-60.0 / step))) : "never";
+    // The count as measured; a very slow fall may not get there within the limit.
+    std::string until = "never";
+    if (m.step < 0.0)
+      until = m.decayRepeats > 0 ? std::to_string(m.decayRepeats)
+                                 : "over " + std::to_string(kMostDecayRepeats);
     const std::string tail = m.tailFrames == quillet::core::kInfiniteTail
                                  ? "never ends"
                                  : fixed(m.tailFrames / static_cast<double>(kRate), 1) + " s";
     table += "<tr><th scope=\"row\">" + name + "</th><td>" + fixed(m.dB[0], 1) + " dB</td><td>" +
-             (step >= 0.0 ? "+" : "") + fixed(step, 1) + " dB</td><td>" + until + "</td><td>" +
+             (m.step >= 0.0 ? "+" : "") + fixed(m.step, 1) + " dB</td><td>" + until + "</td><td>" +
              tail + "</td></tr>\n";
   }
   out.write("repeat-levels.dat", data);
